The mono transform tests leave gaps. Where pamflip is not installed, the comparison of turned pictures is skipped, so a mirrored or misdirected turn could pass. The reduction test counts the surviving lines, column and dot but does not check where they land.

Please check turns pixel by pixel without netpbm, in both polarities, at sizes around byte edges, with white row padding. Scaling by whole-number factors should be checked for exact pixel positions and kept polarity, including parts that hang over the page's sides. Fractional reductions can keep their present count checks. The existing checks must all stay.

The turn test relies on an external program for its expected picture. `MatchPamflip` begins with `HaveProgram("pamflip")` and calls `GTEST_SKIP()` when the answer is no, so on such a machine its comparison with `out.pbm` never happens. A rotation that goes the wrong way, or that mirrors the picture, is then not caught by this test. The skip itself is reasonable, but it should not take away the only look at the turned pixels.

The reduction test has a different gap. For each output size it asserts that there is exactly one full column and that the total ink is `w + h - 1 + 1`. These are counts, and a count does not say where the ink is. The source has a row at y = 1001 and a column at x = 777. At 864 by 1100 the row belongs on output row 500 and the column on output column 388.

Suppose the scaler put that row on 499. There would still be one full row, one full column and 864 + 1100 - 1 + 1 = 1964 black pixels, so the present assertions would pass. With a comparison of the whole output raster, row 499 would be black where white is expected and row 500 the reverse, and the test would fail. That is the difference I want.

Both gaps have the same remedy, which is a slow but obvious model of each operation, kept in the test and written from the contract in `mono_transform.h`. For turns, that header says that clockwise source row y becomes column (new width - 1 - y) and source column x becomes row x, with the count taken modulo 4. `TurnedByDefinition` does one such quarter at a time and repeats it. It has no separate formula for 180 or 270 degrees, so there is less in it to get wrong.

An alternative is to store expected pictures made once by pamflip. That would need data files, would fix a handful of sizes, and would be hard to review. Another is to test only identities, such as four turns giving back the page. An identity is weak here: a turn in the wrong direction also returns to the start after four steps. The model is short enough to read against the definition, and it works for any size.

A model can be wrong too, so I tie it to the independent program wherever that program exists. `MatchPamflip` keeps its comparison of `turned` with the pamflip result and also compares `TurnedByDefinition(original, turn.quarterTurns)` with the same raster. On a machine with netpbm, a mistake in the model shows up there. On a machine without it, the model takes over the checking in `TurnsByDefinition`.

The sizes for the turn test are chosen for where bit-packing code tends to break: a single pixel, a single row and a single column, then 7 by 9, 8 by 16, 17 by 33, 64 by 48 and 100 by 37. Counts run from -5 to 5, which covers zero, negative counts and more than a full turn in both directions. For a count of -5, the expression `((quarterTurns % 4) + 4) % 4` gives 3, because C++ leaves -1 as the remainder and adding 4 makes it positive.

Padding needs its own check, because a raster comparison looks only at pixels inside the width. A 100 by 37 page turned once is 37 pixels wide. `MonoStride` works in whole 16-bit units, so a row takes 6 bytes, or 48 bits, and 11 bits lie beyond the width. The header promises that those bits are white, and for a page with `blackIsOne` false white means 1, so a buffer that is merely zero-filled would be wrong. `PaddingIsWhite` reads these bits with `Pixel` and compares them with the page's polarity.

For scaling, the contract says that a shrunk pixel is black when any source pixel it stands for is black, and that enlarging repeats pixels. `SourceSpan` states this along one axis. Halving 132 columns to 66 gives output column 5 the source range from 10 up to but not including 12. Doubling 132 to 264 gives output column 5 a first source column of 2, and since (5 + 1) * 132 / 264 is 3, the range is that single column. The `std::max` matters for even columns when doubling: column 4 would otherwise get an empty range from 2 to 2.

I restrict the model to sizes where one side is a whole multiple of the other. At a fractional ratio, the contract does not say which of two neighbouring output pixels owns a source pixel on the boundary, and the model would impose a rounding rule of my own. So in `OnePixelLinesSurviveEveryReduction` the new comparison runs only when `1728 % w == 0 && 2200 % h == 0`. Among sizes such as 1296 by 1650, which fail that condition, the count assertions remain the right level of strictness.

Parts need attention at the edges of the page. The header says that whatever lies outside the page is white, so the new test places 24 by 12 parts on a 132 by 60 page at offsets that hang over all four sides. With x = -5 and a reduction to a third, output column 0 covers source columns -5 to -3 and must be white, while output column 1 covers -2 to 0 and takes its ink from page column 0 alone. With x = 110 the part ends two columns past the right edge. `IsBlack` returns false outside the raster, so the model needs no special case for any of this.

Polarity is asserted directly on the scaled bitmaps. `ToRaster` is used here on pages of both polarities and probably normalises them, in which case a scaler that returned correct pixels with `blackIsOne` reversed would go unnoticed in a raster comparison. The header says that both operations keep the polarity, so an `EXPECT_EQ` on the flag follows from the contract.

The test picture should have no symmetry and should not become solid black when reduced. `Speckled` sets about one pixel in sixteen from a `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same picture. A reduction to a quarter combines 16 source pixels, which at that density still leaves a fair number of white output pixels. The picture always has ink at (0, 0), because otherwise the 1 by 1 case would most likely be blank and prove nothing.

The cost is small. The new pages are tiny, and the only large model runs are the two whole-number reductions of the 1728 by 2200 page, which visit each source pixel once per size. Failure messages carry the size, and the turn count or part offset where there is one, since these checks sit in loops and a bare mismatch would not say which case failed. All of the existing assertions stay as they are; only the expected pamflip raster gets a name, so that it can be compared twice.

@@ -1,11 +1,15 @@
-// Quarter turns checked against netpbm's pamflip, and the black-keeping scaler on one-pixel lines.
+// Quarter turns checked against netpbm's pamflip and against their definition, and the
+// black-keeping scaler on one-pixel lines and against a pixel-by-pixel model.
 #include "faxdoc/mono_transform.h"
 #include "faxdoc/tests/test_support.h"
 #include "faxdoc/unpacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 namespace zn::faxdoc {
 namespace {
@@ -38,6 +42,75 @@
             if (bm.Pixel(x, y) == bm.blackIsOne)
                 r.Set(x, y);
     return r;
+}
+
+// Pixels outside the raster count as white.
+bool IsBlack(const TRaster& r, int x, int y)
+{
+    return x >= 0 && x < r.width && y >= 0 && y < r.height && (r.Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Whether the bits between the width and the end of each row are white.
+bool PaddingIsWhite(const TMonoBitmap& bm)
+{
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = bm.width; x < bm.stride * 8; ++x)
+            if (bm.Pixel(x, y) == bm.blackIsOne)
+                return false;
+    return true;
+}
+
+// About one pixel in sixteen black, the same at every run; the corner is always black, so that
+// even a picture of one pixel has ink.
+TRaster Speckled(int width, int height)
+{
+    TRaster r = Blank(width, height);
+    std::mt19937 generator(1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (generator() % 16 == 0)
+                r.Set(x, y);
+    r.Set(0, 0);
+    return r;
+}
+
+// The turn as it is defined, one clockwise quarter at a time: source row y becomes column
+// (new width - 1 - y) and source column x becomes row x.
+TRaster TurnedByDefinition(TRaster r, int quarterTurns)
+{
+    for (int left = ((quarterTurns % 4) + 4) % 4; left > 0; --left) {
+        TRaster next = Blank(r.height, r.width);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (IsBlack(r, x, y))
+                    next.Set(next.width - 1 - y, x);
+        r = next;
+    }
+    return r;
+}
+
+// The source pixels [first, end) that output pixel `out` stands for along one side. One size must
+// be a whole multiple of the other: only then is there no rounding to agree on.
+std::pair<int, int> SourceSpan(int out, int size, int outSize)
+{
+    const int first = out * size / outSize;
+    return {first, std::max(first + 1, (out + 1) * size / outSize)};
+}
+
+// The scaled part as it is defined: black when any source pixel it stands for is black.
+TRaster ScaledPartByDefinition(const TRaster& r, int x, int y, int width, int height, int outWidth, int outHeight)
+{
+    TRaster out = Blank(outWidth, outHeight);
+    for (int oy = 0; oy < outHeight; ++oy)
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const auto [top, bottom] = SourceSpan(oy, height, outHeight);
+            const auto [left, right] = SourceSpan(ox, width, outWidth);
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    if (IsBlack(r, x + sx, y + sy))
+                        out.Set(ox, oy);
+        }
+    return out;
 }
 
 // A picture whose width is no multiple of 8 or 16, with marks that tell every turn apart.
@@ -67,6 +140,7 @@
 
 TEST_P(QuarterTurns, MatchPamflip)
 {
+    // Where this is skipped, TurnsByDefinition still checks the turns.
     if (!HaveProgram("pamflip"))
         GTEST_SKIP() << "pamflip is not installed";
     const auto [turn, blackIsOne] = GetParam();
@@ -79,7 +153,10 @@
               0);
     const TMonoBitmap turned = RotateQuarterTurns(FromRaster(original, blackIsOne), turn.quarterTurns);
     EXPECT_EQ(turned.blackIsOne, blackIsOne);
-    EXPECT_TRUE(ToRaster(turned) == ReadPbm(dir.Path("out.pbm")));
+    const TRaster expected = ReadPbm(dir.Path("out.pbm"));
+    EXPECT_TRUE(ToRaster(turned) == expected);
+    // The model used where pamflip is missing must itself agree with pamflip.
+    EXPECT_TRUE(TurnedByDefinition(original, turn.quarterTurns) == expected);
 }
 
 // The -1 and 5 cases expect turn counts reduced modulo 4: 5 turns must match -cw and -1 must match
@@ -95,6 +172,26 @@
                              return (turns < 0 ? "Minus" : "") + std::to_string(std::abs(turns)) + "Turns"
                                     + (std::get<1>(info.param) ? "_BlackIsOne" : "_BlackIsZero");
                          });
+
+// Sizes on and around byte and 16-bit edges, and counts past a full turn both ways.
+TEST(TurnsByDefinition, MatchAtSizesAroundByteEdgesInBothPolarities)
+{
+    for (const bool blackIsOne : {false, true})
+        for (const auto& [w, h] :
+             {std::pair{1, 1}, {1, 40}, {40, 1}, {7, 9}, {8, 16}, {17, 33}, {64, 48}, {100, 37}}) {
+            const TRaster original = Speckled(w, h);
+            const TMonoBitmap page = FromRaster(original, blackIsOne);
+            for (int turns = -5; turns <= 5; ++turns) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << ", turns " << turns << ", blackIsOne "
+                                                  << blackIsOne);
+                const TMonoBitmap turned = RotateQuarterTurns(page, turns);
+                EXPECT_EQ(turned.blackIsOne, blackIsOne);
+                EXPECT_EQ(turned.stride, MonoStride(turned.width));
+                EXPECT_TRUE(ToRaster(turned) == TurnedByDefinition(original, turns));
+                EXPECT_TRUE(PaddingIsWhite(turned));
+            }
+        }
+}
 
 TEST(QuarterTurnsOfAPage, A1728By1100PageTurnedOnceIs1100By1728)
 {
@@ -148,6 +245,10 @@
         // The row and column share one pixel and the dot adds one: at 864 by 1100 that is 864 +
         // 1100 - 1 + 1 = 1964.
         EXPECT_EQ(total, w + h - 1 + 1) << "the line, the column and the dot, nothing else at " << w << "x" << h;
+        // A whole-number reduction also fixes their places: at 864 by 1100 the row y = 1001 lands
+        // on row 500 and the column x = 777 on column 388.
+        if (1728 % w == 0 && 2200 % h == 0)
+            EXPECT_TRUE(out == ScaledPartByDefinition(r, 0, 0, 1728, 2200, w, h)) << w << "x" << h;
     }
 }
 
@@ -196,6 +297,36 @@
     EXPECT_TRUE(part == expectedPart);
 }
 
+TEST_P(BlackKeeping, WholeNumberScalesMatchTheDefinition)
+{
+    const bool blackIsOne = GetParam();
+    const TRaster original = Speckled(132, 60);
+    const TMonoBitmap page = FromRaster(original, blackIsOne);
+    // The same size, a half, a third, a quarter, one side alone, then twice and three times.
+    for (const auto& [w, h] :
+         {std::pair{132, 60}, {66, 30}, {44, 20}, {33, 15}, {66, 60}, {132, 120}, {264, 120}, {396, 180}}) {
+        const TMonoBitmap scaled = ScaleKeepingBlack(page, w, h);
+        EXPECT_EQ(scaled.blackIsOne, blackIsOne) << w << "x" << h;
+        EXPECT_TRUE(ToRaster(scaled) == ScaledPartByDefinition(original, 0, 0, 132, 60, w, h)) << w << "x" << h;
+    }
+}
+
+TEST_P(BlackKeeping, PartsMatchTheDefinitionAndAreWhiteOutsideThePage)
+{
+    const bool blackIsOne = GetParam();
+    const TRaster original = Speckled(132, 60);
+    const TMonoBitmap page = FromRaster(original, blackIsOne);
+    // Parts of 24 by 12, some off the byte grid and some hanging over each side of the page.
+    for (const int x : {-5, 0, 3, 13, 110})
+        for (const int y : {-3, 7, 50})
+            for (const auto& [w, h] : {std::pair{24, 12}, {12, 6}, {8, 4}, {48, 24}}) {
+                const TMonoBitmap part = ScalePartKeepingBlack(page, x, y, 24, 12, w, h);
+                EXPECT_EQ(part.blackIsOne, blackIsOne);
+                EXPECT_TRUE(ToRaster(part) == ScaledPartByDefinition(original, x, y, 24, 12, w, h))
+                    << "from " << x << ", " << y << " to " << w << "x" << h;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Polarity, BlackKeeping, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BlackIsOne" : "BlackIsZero"; });
 
